The commercial journey test starts the program in a fresh, empty home each time, so no check covers a user who comes back. We want a journey with two runs in the same home. The second run loads a job straight from the start-up job list, refuses one deletion, confirms another and leaves through Exit. The job file must then hold the refused wall and not the deleted one. Today deletion is always confirmed, and a copy is made before the program ends, so nothing shows that Exit alone keeps an edit. The existing journeys must keep their checks.

Both existing tests build their own `QTemporaryDir`, their own environment and a local `QProcess`, start the executable once and finish. Every run therefore begins in an empty home. A returning user has a job folder, a defaults file and perhaps jobs already there, and picks a job from the list that appears at start-up. No test takes that path: in the first journey the start-up list is only used to accept "New Job", and the prepared job is loaded later through Open Existing Job.

There are two further gaps in the same area. The question titled "Warning!" is only ever answered with alt+y, so a program that deleted the wall whatever the answer would pass. After that deletion the first journey makes a copy and starts a new job before it chooses Exit. If the file is right at the end, any of those steps could have written it, so the test cannot say that leaving directly after an edit is safe.

From the controller's interface I know that `EV_Unload` writes the defaults file and then lets the saving strategy write the open job. `RunJobList` also takes a flag that says whether it runs at start-up. So the two behaviours I want to pin are intended ones, and the new journey should pass with the program as it stands.

The main obstacle is how the tests start the program. The home, the environment and the process are locals of one test body, and a second run in the same home would mean a third copy of that setup plus a repeated start. I prefer one small type, `UserHome`, that owns the temporary directory, the environment and the process, with `Start` callable once per run. A `QProcess` may be started again after its previous run has finished, so one member is enough for both runs.

I considered appending a second run to the first journey instead. That journey has already clicked the "Name" option in the job list. If the program remembers that choice between runs, which I have not checked, a later click on an option that is already chosen might not move the focus to the list, and the arrow keys would then go astray. In the new journey the first run never touches that option, so the click in the second run is the first one in that home. A separate test also names its failure more clearly.

`UserHome` takes over the clean-up too. Both tests currently end with the same block that kills a program still running, and an `ASSERT` that fails earlier returns before reaching it. In the destructor that block applies to every way out of the test. The directory is declared before the process, so the process is gone before its home is deleted.

Choosing the job in the list needs care. The present keys are "Home Down Down", which is right only because two job files exist at that point: the job just made and the prepared one. In the second run the prepared job is the only file. I therefore derive the number of steps from the job files: "New Job" is the first row, one row follows for each file, and Warehouse sorts last in both journeys.

With two files the shared step sends "Home Down Down", exactly as today. With one file it sends "Home Down" and lands on Warehouse. The fixed string in that second case would depend on how the list treats a Down key on its last row. The helper also keeps the waits around the click and the keys as they are now, so the first journey behaves the same.

The new journey first starts a run, accepts "New Job" and exits. The manual test already leaves the program in that state, so I do not expect a question there. I assert that the defaults file exists afterwards, because it shows that the second run really finds something from the first. Only then do I copy the prepared job into the folder, so the start-up list of the second run has it to offer.

The rows of the loaded tree are the Job, Design, Time and N Wall, and then the south wall as the fifth. The test asks to delete the row three below the first and answers alt+n. It then asks to delete the row four below the first and answers alt+y. The access key for No is an inference from alt+y for Yes; if the box used another key, the wait for "Warning!" to close would fail and say so plainly.

This order makes one final reading enough to prove both answers. If No is honoured, the south wall is still the fifth row, it goes, and the file holds only "N Wall". If No deleted the north wall anyway, the south wall would move up to the fourth row, the click would miss it, and the file could not end as "N Wall" alone. I also read the untouched prepared copy and expect both walls, so the result cannot come from a job that lacked a south wall from the start.

`WallsIn` has a weakness that matters more once it is the main evidence. When `bLoadJob` returns false it silently gives an empty list, which looks the same as a job without walls. For a damaged file the failure would be reported today as a difference between an empty list and "N Wall". With an expectation on the load itself, the same file is reported by name as one that did not load. The calls in the first journey expect "S Wall", so they already need a successful load and lose nothing.

In the first journey I keep the local names `sJobs`, `sMain` and `sList` as references into `UserHome`, so the many checks that use them stay as they stand. The click on a row followed by the Delete key becomes the helper `AskDelete`, because it is now needed three times. The answer stays in the test body, where a reader can see whether it is Yes or No. The opening comment has to change as well, since the home is empty only at the first run.

The new test should pin down a few plain facts. Each run ends by itself with exit code 0. The main window of the second run has the same geometry as the model window, which the row clicks depend on. The job folder holds exactly one job file after the second Exit, so the edit went into the job that was opened and not into a new file. The manual test only changes how it starts and ends the program; its checks on what the opener received stay as they are.

@@ -1,7 +1,7 @@
-// The commercial program as its user meets it: the real executable, started with an
-// empty home on a private X display and driven by real pointer and key input only. What
-// it did is read from what a user could see: its windows by their titles, its job folder
-// and its files. No hook reaches into the program.
+// The commercial program as its user meets it: the real executable, started in a home of
+// its own (empty at the first run) on a private X display and driven by real pointer and
+// key input only. What it did is read from what a user could see: its windows by their
+// titles, its job folder and its files. No hook reaches into the program.
 //
 // Where a click lands is learnt first from a model of the same main window: this test
 // starts the commercial program in its own process, maximised on the same display, reads
@@ -108,6 +108,15 @@
 
 QStringList JobFiles(const QString& asFolder) {
     return QDir(asFolder).entryList({"*_*.hdb"}, QDir::Files, QDir::Name);
+}
+
+// Clicks the tree's row that many below the first and presses the Delete key; true once
+// the question before the delete is up.
+bool AskDelete(const Layout& aLayout, int aiBelowFirst) {
+    ClickScreen(aLayout.firstRow + QPoint(0, aiBelowFirst * aLayout.iRowHeight));
+    Settle(300);
+    Key("Delete");
+    return WindowShown("Warning!");
 }
 
 QByteArray Bytes(const QString& asPath) {
@@ -187,7 +196,10 @@
         QFile::remove(sHere);
         QFile::copy(asFile, sHere);
         QStringList walls;
-        if (reader->rDataMgr().bLoadJob(sName)) {
+        // A file that cannot be read is not a job without walls.
+        const bool bLoaded = reader->rDataMgr().bLoadJob(sName);
+        EXPECT_TRUE(bLoaded) << sName.toStdString() << " did not load";
+        if (bLoaded) {
             for (const auto& r : reader->rModel().rAppWide().rBldg())
                 if (r->iType() == kWall)
                     walls << r->sProps(0);
@@ -198,29 +210,77 @@
     }
 };
 
+// One user's home, empty at first, and the program in it. Each Start is a run of its own
+// that finds what the runs before it left. A run still going at the end is killed.
+struct UserHome {
+    // Before the process, so the program is gone when its home is deleted.
+    QTemporaryDir dir;
+    const QString sHome = dir.path() + "/home";
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcess program;
+    // The job folder, then the titles of the main window and of the job list.
+    const QString sJobs = sHome + "/Quorvent Jobs/Commercial 4/";
+    const QString sMain = QStringLiteral("Quorvent Commercial 4.0.70A");
+    const QString sList = QStringLiteral("Quorvent Commercial 4.0");
+
+    UserHome() {
+        QDir().mkpath(sHome);
+        env.insert("HOME", sHome);
+        env.insert("XDG_CONFIG_HOME", dir.path() + "/config");
+        env.insert("XDG_DATA_HOME", dir.path() + "/data");
+        program.setProcessChannelMode(QProcess::ForwardedChannels);
+    }
+    ~UserHome() {
+        if (program.state() != QProcess::NotRunning) {
+            program.kill();
+            program.waitForFinished(3000);
+        }
+    }
+
+    // Starts the next run, with the environment as it stands now.
+    bool Start() {
+        program.setProcessEnvironment(env);
+        program.start(QStringLiteral(QV_COMMERCIAL_EXE), {});
+        return program.waitForStarted(10000);
+    }
+
+    // Chooses File > Exit; true when the run ended by itself.
+    bool Exit() {
+        FileMenu(3);
+        // (The run may have ended already while this test handled its events.)
+        return WaitUntil([&] { return program.state() == QProcess::NotRunning; }, 15000);
+    }
+
+    // Loads the job whose name sorts last from the job list on screen; true when the list
+    // went. Sorted by name the list holds "New Job", then a row for each job file.
+    bool LoadLastByName() {
+        Settle(300);
+        // The "Name" option (at 90, 1845 twips in the window) sorts and gives the list the
+        // focus.
+        const QRect list = Geometry(Windows(sList).value(0));
+        ClickScreen(list.topLeft() + QPoint((90 + 150) / 15, (1845 + 127) / 15));
+        Settle(200);
+        Key("Home" + QString(" Down").repeated(JobFiles(sJobs).size()));
+        Settle(200);
+        Key("Return");
+        const bool bGone = WindowGone(sList);
+        Settle(500);
+        return bGone;
+    }
+};
+
 TEST_F(CommercialProgram, AFirstRunFromTheJobListToExit) {
     ASSERT_TRUE(WaitForWindowManager()) << LastError().toStdString();
     Layout layout;
     const QString sPrepared = PrepareModelAndJob(layout);
     ASSERT_GT(layout.iRowHeight, 0);
 
-    // The program's own empty home.
-    QTemporaryDir run;
-    ASSERT_TRUE(run.isValid());
-    const QString sHome = run.path() + "/home";
-    QDir().mkpath(sHome);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", sHome);
-    env.insert("XDG_CONFIG_HOME", run.path() + "/config");
-    env.insert("XDG_DATA_HOME", run.path() + "/data");
-    QProcess program;
-    program.setProcessEnvironment(env);
-    program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(QStringLiteral(QV_COMMERCIAL_EXE), {});
-    ASSERT_TRUE(program.waitForStarted(10000));
-    const QString sJobs = sHome + "/Quorvent Jobs/Commercial 4/";
-    const QString sMain = QStringLiteral("Quorvent Commercial 4.0.70A");
-    const QString sList = QStringLiteral("Quorvent Commercial 4.0");
+    UserHome user;
+    ASSERT_TRUE(user.dir.isValid());
+    const QString& sJobs = user.sJobs;
+    const QString& sMain = user.sMain;
+    const QString& sList = user.sList;
+    ASSERT_TRUE(user.Start());
 
     // The job list over the maximised main window, on the first run.
     ASSERT_TRUE(WindowShown(sList)) << "no job list";
@@ -262,25 +322,12 @@
     ASSERT_TRUE(QFile::copy(sPrepared, sJobs + QFileInfo(sPrepared).fileName()));
     FileMenu(1); // Open Existing Job
     ASSERT_TRUE(WindowShown(sList)) << "Open Existing Job showed no job list";
-    Settle(300);
-    // The "Name" option (at 90, 1845 twips in the window) sorts and gives the list the
-    // focus.
-    const QRect list = Geometry(Windows(sList).value(0));
-    ClickScreen(list.topLeft() + QPoint((90 + 150) / 15, (1845 + 127) / 15));
-    Settle(200);
-    Key("Home Down Down");
-    Settle(200);
-    Key("Return");
-    ASSERT_TRUE(WindowGone(sList)) << "the prepared job did not load";
-    Settle(500);
+    ASSERT_TRUE(user.LoadLastByName()) << "the prepared job did not load";
     SaveScreen("commercial-loaded-tree");
 
     // The north wall (fourth row: Job, Design, Time, N Wall) goes with the Delete key.
     const QString sWarehouse = sJobs + QFileInfo(sPrepared).fileName();
-    ClickScreen(layout.firstRow + QPoint(0, 3 * layout.iRowHeight));
-    Settle(300);
-    Key("Delete");
-    ASSERT_TRUE(WindowShown("Warning!")) << "no question before the delete";
+    ASSERT_TRUE(AskDelete(layout, 3)) << "no question before the delete";
     Key("alt+y");
     ASSERT_TRUE(WindowGone("Warning!"));
     Settle(300);
@@ -309,11 +356,8 @@
     const QString sDefaults = sJobs + "sysres/sys4000.hdb";
     ASSERT_TRUE(QFile::exists(sDefaults));
     ASSERT_TRUE(QFile::remove(sDefaults));
-    FileMenu(3); // Exit
-    // (The run may have ended already while this test handled its events.)
-    const bool bEnded = WaitUntil([&] { return program.state() == QProcess::NotRunning; }, 15000);
-    EXPECT_TRUE(bEnded) << "the program did not end";
-    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_TRUE(user.Exit()) << "the program did not end";
+    EXPECT_EQ(user.program.exitCode(), 0);
     EXPECT_TRUE(QFile::exists(sDefaults));
 
     // What the files hold: the north wall gone from the job, the copy without it too.
@@ -321,10 +365,66 @@
     EXPECT_EQ(WallsIn(sWarehouse), QStringList({"S Wall"}));
     EXPECT_EQ(WallsIn(sCopy), QStringList({"S Wall"}));
     EXPECT_TRUE(QFileInfo::exists(sNewJob));
-    if (program.state() != QProcess::NotRunning) {
-        program.kill();
-        program.waitForFinished(3000);
-    }
+}
+
+// A user who comes back: the first run only starts a new job and ends; the second, in the
+// same home, loads a job straight from the start-up list. One of its two walls stays, as
+// the question before the delete is answered No; the other goes, and Exit alone leaves the
+// job's file that way.
+TEST_F(CommercialProgram, ASecondRunLoadsAJobAtStartUpAndExitKeepsItsEdits) {
+    ASSERT_TRUE(WaitForWindowManager()) << LastError().toStdString();
+    Layout layout;
+    const QString sPrepared = PrepareModelAndJob(layout);
+    ASSERT_GT(layout.iRowHeight, 0);
+
+    UserHome user;
+    ASSERT_TRUE(user.dir.isValid());
+
+    // The first run: "New Job", then Exit, which leaves the defaults file.
+    ASSERT_TRUE(user.Start());
+    ASSERT_TRUE(WindowShown(user.sList)) << "no job list on the first run";
+    ASSERT_TRUE(WindowShown(user.sMain)) << "no main window on the first run";
+    Settle(500);
+    Key("Return");
+    ASSERT_TRUE(WindowGone(user.sList)) << "the job list stayed";
+    Settle(300);
+    ASSERT_TRUE(user.Exit()) << "the first run did not end";
+    EXPECT_EQ(user.program.exitCode(), 0);
+    ASSERT_TRUE(QFile::exists(user.sJobs + "sysres/sys4000.hdb"));
+
+    // The job the user comes back to.
+    const QString sName = QFileInfo(sPrepared).fileName();
+    const QString sWarehouse = user.sJobs + sName;
+    ASSERT_TRUE(QFile::copy(sPrepared, sWarehouse));
+
+    // The second run: the start-up list offers the job and loads it.
+    ASSERT_TRUE(user.Start());
+    ASSERT_TRUE(WindowShown(user.sList)) << "no job list on the second run";
+    ASSERT_TRUE(WindowShown(user.sMain)) << "no main window on the second run";
+    Settle(500);
+    EXPECT_EQ(Geometry(Windows(user.sMain).value(0)), layout.window)
+        << "the second run's window is laid out as the model's";
+    ASSERT_TRUE(user.LoadLastByName()) << "the job did not load at start-up";
+    SaveScreen("commercial-second-run");
+
+    // The north wall (fourth row) stays: the answer is No.
+    ASSERT_TRUE(AskDelete(layout, 3)) << "no question for the north wall";
+    Key("alt+n");
+    ASSERT_TRUE(WindowGone("Warning!"));
+    Settle(300);
+    // So the south wall is still the fifth row; it goes.
+    ASSERT_TRUE(AskDelete(layout, 4)) << "no question for the south wall";
+    Key("alt+y");
+    ASSERT_TRUE(WindowGone("Warning!"));
+    Settle(300);
+
+    // Straight to Exit: no copy and no new job in between.
+    ASSERT_TRUE(user.Exit()) << "the second run did not end";
+    EXPECT_EQ(user.program.exitCode(), 0);
+    EXPECT_EQ(JobFiles(user.sJobs), QStringList({sName}));
+    EXPECT_EQ(WallsIn(sWarehouse), QStringList({"N Wall"}));
+    // The file it came from held both.
+    EXPECT_EQ(WallsIn(sPrepared), QStringList({"N Wall", "S Wall"}));
 }
 
 // View Manual, from the menu bar by its access key and from the Help menu, hands the
@@ -335,12 +435,10 @@
                             "/Manual for Commercial 4.0.pdf";
     ASSERT_TRUE(Bytes(sManual).startsWith("%PDF-")) << "the build made no manual";
 
-    QTemporaryDir run;
-    ASSERT_TRUE(run.isValid());
-    const QString sHome = run.path() + "/home";
-    const QString sBin = run.path() + "/bin";
-    const QString sOpened = run.path() + "/opened";
-    QDir().mkpath(sHome);
+    UserHome user;
+    ASSERT_TRUE(user.dir.isValid());
+    const QString sBin = user.dir.path() + "/bin";
+    const QString sOpened = user.dir.path() + "/opened";
     QDir().mkpath(sBin);
     {
         QFile opener(sBin + "/xdg-open");
@@ -350,23 +448,13 @@
         opener.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                               QFileDevice::ExeOwner);
     }
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", sHome);
-    env.insert("XDG_CONFIG_HOME", run.path() + "/config");
-    env.insert("XDG_DATA_HOME", run.path() + "/data");
-    env.insert("PATH", sBin + ":" + env.value("PATH"));
-    env.insert("QV_OPENED", sOpened);
-    QProcess program;
-    program.setProcessEnvironment(env);
-    program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(QStringLiteral(QV_COMMERCIAL_EXE), {});
-    ASSERT_TRUE(program.waitForStarted(10000));
-    const QString sMain = QStringLiteral("Quorvent Commercial 4.0.70A");
-    const QString sList = QStringLiteral("Quorvent Commercial 4.0");
-    ASSERT_TRUE(WindowShown(sList)) << "no job list";
+    user.env.insert("PATH", sBin + ":" + user.env.value("PATH"));
+    user.env.insert("QV_OPENED", sOpened);
+    ASSERT_TRUE(user.Start());
+    ASSERT_TRUE(WindowShown(user.sList)) << "no job list";
     Key("Return"); // New Job
-    ASSERT_TRUE(WindowGone(sList)) << "the job list stayed";
-    ASSERT_TRUE(WindowShown(sMain));
+    ASSERT_TRUE(WindowGone(user.sList)) << "the job list stayed";
+    ASSERT_TRUE(WindowShown(user.sMain));
     Settle(500);
 
     const auto opened = [&] {
@@ -385,12 +473,7 @@
     for (const QString& sLine : opened())
         EXPECT_EQ(QUrl::fromEncoded(sLine.toUtf8()).toLocalFile(), sManual) << sLine.toStdString();
 
-    FileMenu(3); // Exit
-    EXPECT_TRUE(WaitUntil([&] { return program.state() == QProcess::NotRunning; }, 15000));
-    if (program.state() != QProcess::NotRunning) {
-        program.kill();
-        program.waitForFinished(3000);
-    }
+    EXPECT_TRUE(user.Exit()) << "the program did not end";
 }
 
 } // namespace
